The help tests look at only part of the help window each time it opens. The Index and Manual buttons are checked for the topic asked for, but not for whether the page holds it, and the latest-changes buttons have the same gap. What happens once the window exists is hardly covered: opening it again after it was hidden, F1 on the RSS page while it exists, or a good topic after a failed one. Please have these tests confirm that the window is up, on the right page, with the topic found, and cover those later openings.

The help window reports four things a test can read: whether it is visible, which file it shows, which topic was asked for, and whether that topic was found. The present tests each read a different subset of them. The F1 test for the planets page reads the topic, the file and the visibility, but not TopicFound. The loop over the page table reads the topic and TopicFound, but neither the file nor the visibility.

The weakest place is the test of the Index and Manual buttons. It compares ShownTopic with HDK3B9ACA1A after each click and then looks at MainWindowRaisedCount. ShownTopic is the topic of the last OpenTopic call, whether or not the page holds it, so this comparison proves that the request was made and nothing about its success.

Take a click on Button8 with the window left at topic HDK3B9ACA1A and TopicFound false, as it would be if the anchor were gone from the page. Under the present lines the comparison of the two topic strings holds, the raised count is 0, and the test passes while the user reads a message instead of the contents. With TopicFound, ShownFile and isVisible checked as well, the same state fails on TopicFound.

The test of Button10 and Button11 has a similar hole. It checks New7 or Bugs7 as the topic and Help/VL2003.HTM as the end of the file path, but never asks whether the topic was found or the window shown. The loops that call HelpJump and HelpJump2 directly have the opposite hole: they ask only for TopicFound, so a topic looked up in the wrong file would pass if that file happened to hold an anchor of the same name.

The way to close this is one fixture helper, expectHelpAt, that takes the end of the file path and the topic and checks all four facts. I could instead put the absent assertion into each test, but that is how the subsets come to differ: every new test would again choose which facts to read. With a single helper, a test that opens a topic states where it should land and gets the whole check.

The helper is a template on the type of the topic because the tests compare ShownTopic with several kinds of string: QStringLiteral values, QLatin1String values and whatever PageHelpTopic returns. Comparing them as they come keeps the same EXPECT_EQ as today and forces no conversion. The two file names become constants, since they now occur in several tests and a misspelt one should not be possible in just one of them.

The helper begins with ASSERT_NE on HelpViewer, but a fatal failure inside a helper function returns only from the helper. That is harmless in the table loops, because nothing there touches HelpViewer afterwards. Where a test goes on to use the pointer itself, such as the F1 test, I keep an ASSERT_NE in the test body so that a null viewer ends the test instead of crashing it. In the loops, SCOPED_TRACE carries the row caption or the topic, so that a failure still names its case.

The second gap is about time. Most of these checks look at a window that has just been asked for and is still up, but a user leaves it hidden and comes back. HelpWindow declares that OpenTopic shows the file at the topic and brings the window up, so a hidden window has to reappear. A test can pin that down by hiding the window between openings and then running the full check again.

I write that test as a table of five ways in: F1 on the planets page, then Button8, Button10, BitBtn32 and Button11. The order alternates the two files after the first two rows, so that the window has to change page as well as topic. Each row ends with hide() and a check that the window is no longer visible; without that, the visibility check of the next row would prove nothing.

The same test also checks that it is one window throughout, by comparing the Browser() pointer of each opening with that of the first. Comparing the browser is enough, because each HelpWindow holds a browser of its own. I use hide() rather than close(), since what close() does depends on the window's attributes, and this test is about bringing up a window that still exists. That the program reuses its viewer is an inference on my part, though ShownFile and ShownTopic are described as belonging to the last OpenTopic, which only makes sense for a window opened more than once.

The RSS page is the special case for F1: the table loop skips pgRSS, because that page has no topic to find. What deserves a check is F1 there once the window exists. If the planets topic HDK3B9ACA28 is on show, it should still be on show after F1 on the RSS page, and if the window is hidden, it should stay hidden. The present F1 test stops as soon as the planets topic is up, so a change that blanked the window or raised it from the RSS page would go unnoticed there.

Recovery after a failure is the other state worth pinning. Today HelpJump with NoSuchTopic is followed by the removal of the manual, so the window goes from one failure straight to another. A found_ flag that never returned to true, or a message left in the browser, would pass. After NoSuchTopic the test now jumps to kManualIndexTopic, expects the full successful state, and expects the browser text not to contain NoSuchTopic any longer.

For the absent file, I move the manual aside with QFile::rename instead of deleting it, so that the same bytes can be put back. The program sees the same thing as before, a path with no file, and the checks for the word missing and for no dialog stay as they are. Once the file is back, a jump to the index topic must succeed, which shows that the window reads the page again and does not hold on to the earlier failure. I do not assert that the word missing has gone from the text, because the manual itself may well use that word.

For the missing manual I also leave ShownFile alone. A path that does not exist keeps the spelling the caller gave, so its letter case may differ from the file on disk, and a strict comparison there could fail for no good reason. Everything else that is compared today is still compared, and the raised counts for each button stay in their own tests. The standard header for std::function is included directly, because the table of openings stores its actions in that type.

@@ -21,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
 
 namespace {
+
+// The pages the help window opens, as its file's path ends.
+constexpr char kManualFile[] = "Help/VLMANUAL.HTM";
+constexpr char kLatestChangesFile[] = "Help/VL2003.HTM";
 
 // The About picture fades in a step per turn of the event loop after the tab click; the labels
 // show again when it has ended.
@@ -56,6 +61,17 @@
         ui::userSelectTab(f->PageControl1, pgHelp);
         ui::userClick((*f).*button);
     }
+    // The help window is up, shows the file and was asked for the topic, which the file holds.
+    template <class Topic>
+    void expectHelpAt(const char *file, const Topic &topic)
+    {
+        ASSERT_NE(f->HelpViewer, nullptr);
+        EXPECT_TRUE(f->HelpViewer->isVisible());
+        EXPECT_TRUE(f->HelpViewer->ShownFile().endsWith(QLatin1String(file)))
+            << f->HelpViewer->ShownFile().toStdString();
+        EXPECT_EQ(f->HelpViewer->ShownTopic(), topic);
+        EXPECT_TRUE(f->HelpViewer->TopicFound()) << "the file does not hold the topic";
+    }
     // F1 pressed on a control of the page shown.
     void pressF1On(int page)
     {
@@ -72,9 +88,14 @@
 
     pressF1On(pgPlanets);
     ASSERT_NE(f->HelpViewer, nullptr);
-    EXPECT_EQ(f->HelpViewer->ShownTopic(), QStringLiteral("HDK3B9ACA28"));
-    EXPECT_TRUE(f->HelpViewer->ShownFile().endsWith(QStringLiteral("Help/VLMANUAL.HTM")));
-    EXPECT_TRUE(f->HelpViewer->isVisible());
+    expectHelpAt(kManualFile, QStringLiteral("HDK3B9ACA28"));
+
+    // On the RSS page F1 leaves a help window made before as it is, up or hidden.
+    pressF1On(pgRSS);
+    expectHelpAt(kManualFile, QStringLiteral("HDK3B9ACA28"));
+    f->HelpViewer->hide();
+    pressF1On(pgRSS);
+    EXPECT_FALSE(f->HelpViewer->isVisible()) << "nothing to show, so the window stays hidden";
 }
 
 // The shipped manual holds the topic of every page that has one, and those that the page's
@@ -85,17 +106,18 @@
         if (row.index == pgRSS)
             continue;
         pressF1On(row.index);
-        ASSERT_NE(f->HelpViewer, nullptr) << row.caption;
-        EXPECT_EQ(f->HelpViewer->ShownTopic(), app::PageHelpTopic(row.index)) << row.caption;
-        EXPECT_TRUE(f->HelpViewer->TopicFound()) << row.caption;
+        SCOPED_TRACE(row.caption);
+        expectHelpAt(kManualFile, app::PageHelpTopic(row.index));
     }
     for (const char *topic : {app::kManualIndexTopic, app::kEventEditorToolTopic, "HDKOnThisDay"}) {
+        SCOPED_TRACE(topic);
         f->HelpJump(QLatin1String(topic));
-        EXPECT_TRUE(f->HelpViewer->TopicFound()) << topic;
+        expectHelpAt(kManualFile, QLatin1String(topic));
     }
     for (const char *topic : {app::kLatestFeaturesTopic, app::kLatestBugFixesTopic}) {
+        SCOPED_TRACE(topic);
         f->HelpJump2(QLatin1String(topic));
-        EXPECT_TRUE(f->HelpViewer->TopicFound()) << topic;
+        expectHelpAt(kLatestChangesFile, QLatin1String(topic));
     }
 }
 
@@ -105,21 +127,32 @@
     EXPECT_FALSE(f->HelpViewer->TopicFound());
     EXPECT_TRUE(f->HelpViewer->Browser()->toPlainText().contains(QStringLiteral("NoSuchTopic")));
 
-    ASSERT_TRUE(QFile::remove(f.fake->file(QStringLiteral("Help/VLMANUAL.HTM"))));
+    // A topic the manual holds takes the place of what was said.
+    f->HelpJump(QLatin1String(app::kManualIndexTopic));
+    expectHelpAt(kManualFile, QLatin1String(app::kManualIndexTopic));
+    EXPECT_FALSE(f->HelpViewer->Browser()->toPlainText().contains(QStringLiteral("NoSuchTopic")));
+
+    const QString manual = f.fake->file(QStringLiteral("Help/VLMANUAL.HTM"));
+    const QString aside = manual + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(manual, aside));
     f->HelpJump(QStringLiteral("HDK3B9ACA1D"));
     EXPECT_FALSE(f->HelpViewer->TopicFound());
     EXPECT_TRUE(f->HelpViewer->Browser()->toPlainText().contains(QStringLiteral("missing")));
     EXPECT_TRUE(f.fake->dialogs->shown.isEmpty()) << "the program itself reports nothing";
+
+    // The manual put back is read again by the next jump.
+    ASSERT_TRUE(QFile::rename(aside, manual));
+    f->HelpJump(QLatin1String(app::kManualIndexTopic));
+    expectHelpAt(kManualFile, QLatin1String(app::kManualIndexTopic));
 }
 
 TEST_F(HelpPages, IndexAndManualOpenTheContentsAndOnlyManualRaisesTheWindow)
 {
     click(&AppModule::Button8);
-    ASSERT_NE(f->HelpViewer, nullptr);
-    EXPECT_EQ(f->HelpViewer->ShownTopic(), QStringLiteral("HDK3B9ACA1A"));
+    expectHelpAt(kManualFile, QStringLiteral("HDK3B9ACA1A"));
     EXPECT_EQ(f->MainWindowRaisedCount, 0);
     click(&AppModule::BitBtn32);
-    EXPECT_EQ(f->HelpViewer->ShownTopic(), QStringLiteral("HDK3B9ACA1A"));
+    expectHelpAt(kManualFile, QStringLiteral("HDK3B9ACA1A"));
     EXPECT_EQ(f->MainWindowRaisedCount, 1);
 }
 
@@ -150,12 +183,40 @@
     } cases[] = {{&AppModule::Button10, "New7", 0}, {&AppModule::Button11, "Bugs7", 1}};
     for (const auto &c : cases) {
         click(c.button);
+        expectHelpAt(kLatestChangesFile, QLatin1String(c.topic));
+        EXPECT_EQ(f->MainWindowRaisedCount, c.raised) << c.topic;
+    }
+    EXPECT_TRUE(f.fake->shell->opened.isEmpty());
+}
+
+// The help window is made once: hidden, it comes up again at the page and topic asked for next,
+// whichever of the two files it showed before.
+TEST_F(HelpPages, AHiddenHelpWindowComesUpAgainAtTheTopicAskedForNext)
+{
+    const struct {
+        const char *way;
+        std::function<void()> open;
+        const char *file;
+        const char *topic;
+    } cases[] = {
+        {"F1", [this] { pressF1On(pgPlanets); }, kManualFile, "HDK3B9ACA28"},
+        {"Index", [this] { click(&AppModule::Button8); }, kManualFile, "HDK3B9ACA1A"},
+        {"Latest Features", [this] { click(&AppModule::Button10); }, kLatestChangesFile, "New7"},
+        {"Manual", [this] { click(&AppModule::BitBtn32); }, kManualFile, "HDK3B9ACA1A"},
+        {"Latest Bug Fixes", [this] { click(&AppModule::Button11); }, kLatestChangesFile, "Bugs7"},
+    };
+    const QTextBrowser *browser = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        c.open();
         ASSERT_NE(f->HelpViewer, nullptr);
-        EXPECT_EQ(f->HelpViewer->ShownTopic(), QLatin1String(c.topic));
-        EXPECT_TRUE(f->HelpViewer->ShownFile().endsWith(QStringLiteral("Help/VL2003.HTM")));
-        EXPECT_EQ(f->MainWindowRaisedCount, c.raised) << c.topic;
-    }
-    EXPECT_TRUE(f.fake->shell->opened.isEmpty());
+        expectHelpAt(c.file, QLatin1String(c.topic));
+        if (!browser)
+            browser = f->HelpViewer->Browser();
+        EXPECT_EQ(f->HelpViewer->Browser(), browser) << "the same window each time";
+        f->HelpViewer->hide();
+        EXPECT_FALSE(f->HelpViewer->isVisible());
+    }
 }
 
 // A three-line tips file: each line is one of three equally likely choices, on the first show
